When the model-list request fails, the client gets an empty list, whether the address was refused, the service did not answer, or it returned an error. The phone page therefore cannot tell the user what to fix. Let a client add `problem=1` to the query to get the cause as a `problem` member. Answers to other requests must stay as they are.

The handler reduces each failure to the same result. If `pin` is empty, it prints a diagnostic line and leaves `models` empty. Otherwise it keeps just the `models` member of what `daemon_model_listing` returns, and `value_or` turns a missing list into an empty vector. The answer then says `"count":0` and `"models":[]`, and the file comment confirms that the status is still 200. A service that lists no chat models gives the same output, so the client cannot distinguish that from a wrong key or a refused address.

`ModelListing` already carries the cause in `answered`, `over_limit`, `error` and `models`, so I can name it without another request. I prefer short fixed names to the service's own message, because a client can translate them and they do not repeat text from an arbitrary server. A non-200 status would break clients that rely on the present one, and an unconditional member would change existing answers, so the member appears just when the client asks for it. `ModelsInputs` is declared in a header and describes what to list, so I read the option straight from `request.target`. This also lets a POST request use it in its query, while its JSON body keeps its present meaning.

Take a GET query `endpoint=http://127.0.0.1&problem=1`. Today it gives `"count":0` and `"models":[]` with no cause. With the option honoured, `"problem":"address_refused"` follows the models. If a service rejects the key with an error document, the member is `"service_error"`. A successful listing gives `"problem":""`, even when it has zero models. An answer over the size limit may not count as answered, so I test `over_limit` as well and report `"not_a_listing"` rather than `"no_answer"`.

Wrapping the query in `&` on both sides makes the match cover a whole pair, so `problem=10` and `myproblem=1` do not switch the option on. A test should pin down the refused address with and without the option, and check that the answer without it has no `problem` member. It should also cover a POST with the option in its query, and a successful listing whose `problem` is empty.

@@ -2,7 +2,8 @@
  * Answers the daemon's model-list request. It reads provider, key and endpoint from a GET query or
  * a POST JSON body and fills the gaps from the stored settings under the state lock. It then lists
  * the models at the resulting base URL and writes JSON with the count, endpoint, models, provider
- * and a recommended model. A stored key is sent only to the built-in service URLs. An endpoint
+ * and a recommended model; "problem=1" in the query adds why the listing failed.
+ * A stored key is sent only to the built-in service URLs. An endpoint
  * named by the client is checked and address-pinned before curl runs, and a refused address gives
  * an empty list, still with status 200.
  */
@@ -68,6 +69,14 @@
     }
   }
   return inputs;
+}
+
+// The "problem" member for a listing that was asked for; empty when it did not fail. An answer
+// over the size limit was not parsed, so it counts as no listing.
+std::string listing_problem(const ModelListing& listing) {
+  if (listing.models) return {};
+  if (listing.error) return "service_error";
+  return listing.answered || listing.over_limit ? "not_a_listing" : "no_answer";
 }
 
 bool is_service_base_url(std::string_view base) {
@@ -161,11 +170,15 @@
   if (!asked.endpoint.empty() && !is_service_base_url(base)) {
     pin = is_listing_address_allowed(base) ? pinned_listing_options(base) : std::nullopt;
   }
+  std::string problem;
   if (!pin) {
     print_diagnostic("[Runner]", "Refused to list models at a local or non-http address");
+    problem = "address_refused";
   } else {
     // A failed request, or an answer that is not a listing, becomes an empty model list.
-    models = daemon_model_listing(base, key, *pin).models.value_or(std::vector<std::string>{});
+    const ModelListing listing = daemon_model_listing(base, key, *pin);
+    models = listing.models.value_or(std::vector<std::string>{});
+    problem = listing_problem(listing);
   }
   std::string answer = "{\"count\":" + std::to_string(models.size());
   answer += ",\"endpoint\":" + json_quote(base);
@@ -174,7 +187,12 @@
     if (i > 0) answer += ',';
     answer += json_quote(models[i]);
   }
-  answer += "],\"provider\":" + json_quote(inputs.provider);
+  answer += ']';
+  // The added "&" at both ends make the match cover a whole pair of the query.
+  if (contains("&" + std::string(query_of(request.target)) + "&", "&problem=1&")) {
+    answer += ",\"problem\":" + json_quote(problem);
+  }
+  answer += ",\"provider\":" + json_quote(inputs.provider);
   answer += ",\"recommended\":" +
             json_quote(choose_listed_model(inputs.provider, models, ModelChoice::Recommendation));
   answer += "}";
